The sample world's town tests let some mistakes in the content through. For a conversation that opens trade more than once, just its first trade is checked, so a misspelt merchant key further down goes unnoticed. A merchant who stands in several places passes as soon as one of them can be walked to. An inn-keeper placed on several maps has his rented room checked on one of those maps alone.

Every trade a conversation opens, every place a merchant stands and every map an inn-keeper stands on should be checked, and a failure should say which place is wrong.

Two tests in this file work from the same raw facts: what each conversation's scripts say, and where each creature kind stands. In both, a step that looks harmless reduces several facts to one before anything is checked. The checks themselves are right, but they see less than the test names promise.

The first loss is in the merchant test. For each conversation it calls `scripts.find(trade)` once, takes the key up to the closing bracket and moves on to the next conversation. Suppose a conversation holds `init_trade (ysolde)` and, in a later answer, `init_trade (ysold)`. Today the key is `ysolde`, `Merchant_Index` gives 1, and the second trade is never read. In the game an unknown key opens nothing, so the player would choose an answer that does nothing while the test stays green.

The second loss is in `reached`. It gets an entry for a creature kind as soon as any one of its tiles is in the walked set of any map, and the final check asks just whether that entry exists. Take a merchant kind placed on map "14" where a walker reaches it, and again on map "35" behind solid cells. `reached.count(kind)` is 1 because of the first place, so the second place is never reported. The test is called `EveryMerchantStandsWhereAWalkerReachesHim`, and that is not what it establishes in this case.

The third loss is `placed`, which both tests build as a map from kind to a single map id. Each new record overwrites the one before, and `Read_World_Maps` returns the maps ordered by id, so the last id wins. For an inn-keeper on "14" and "35", `placed[kind]` ends as "35". The room's tile is then looked up on "35" alone. If the same tile on "14" holds a wall or a table, renting there puts the sleeper on it, and the test says nothing.

For the conversations I loop over every occurrence of `init_trade (`, in the same form that the rented-room test already uses for `rent_room `. With the example above, the second round yields `ysold`, `Merchant_Index` gives 0 and `EXPECT_NE` fails with the key in its trace. A conversation that names the same merchant twice is harmless: `keys` is a set, so the count against `Merchant_Count` does not move, and the checks simply run twice.

For the places, the smallest fix would be to turn `placed` into a multimap in each test, but then the same collecting loop would exist twice and could drift apart. I prefer one helper, `Maps_By_Kind`, that gives the set of map ids for each kind, used by both tests. The rented-room test then goes through all the ids of the keeper's kind and makes the free-ground and walking checks on each map, with the map id in the trace. `rooms` still counts rented rooms and not pairs of room and map, because its increment stays outside the new inner loop.

For the walking check I turn the record around and collect the places that are out of reach instead of those that are reached. `unreached` holds, for each kind, a short text naming the map and tile of each such place, and the test expects that text to be empty. In the example of the merchant on two maps, it would hold the entry for "35", and the failure shows it directly. A kind that stands on no map also has an empty text, so this check alone would accept it. The separate check on `placed.count(kind)` therefore has to stay, and it does.

The two fixed expectations, creature 57 on "14" and creature 55 on "35", need a new right-hand side because `placed` now holds sets. I compare against a set with exactly that one id. Asking merely whether the id is in the set would be weaker than today in one respect, since a further map with a later id would pass unnoticed, while the present comparison catches it. An exact set also catches an extra map with an earlier id.

These checks are stricter, so they rest on the sample content being sound. The present tests already show that the first trade of each conversation has a valid key and that each merchant is reached somewhere. Merchants and inn-keepers are probably single persons with one place each, in which case the new loops go round once and give the same answers as before. That still has to be confirmed by running the tests against the built world, and a failure there would point to a real mistake in the content.

No separate test of the helper seems worthwhile, because the expectations for 57 and 55 already pin its result for two known kinds. I also correct the comment above the rented-room test, which speaks of the inn-keeper's map in the singular, so that it states what is now checked.

@@ -62,34 +62,42 @@
     return Reached_From(std::move(seen), free);
 }
 
+// The ids of all the maps a creature kind stands on, by the kind.
+std::map<int, std::set<std::string>> Maps_By_Kind(const std::map<std::string, TMap_Data>& maps) {
+    std::map<int, std::set<std::string>> placed;
+    for (const auto& [id, m] : maps)
+        for (const TCreature_Record& c : m.Creatures) placed[c.ID].insert(id);
+    return placed;
+}
+
 TEST(World_Towns, EveryMerchantStandsWhereAWalkerReachesHim) {
     const auto maps = Read_World_Maps();
-    std::map<int, std::set<int>> reached;  // by creature kind: the map tiles where it stands, reached
-    std::map<int, std::string> placed;     // creature kind -> map id
+    auto placed = Maps_By_Kind(maps);
+    std::map<int, std::string> unreached;  // by creature kind: the places where it stands out of reach
     for (const auto& [id, m] : maps) {
         const std::set<int> walk = Reached(m);
         for (const TCreature_Record& c : m.Creatures) {
             const int tile = c.Row * 100 + c.Column;
-            if (walk.count(tile)) reached[c.ID].insert(tile);
-            placed[c.ID] = id;
+            if (!walk.count(tile)) unreached[c.ID] += "map " + id + " tile " + std::to_string(tile) + "; ";
         }
     }
     const std::string trade = "init_trade (";
     std::set<std::string> keys;
     for (const auto& [kind, scripts] : Dialogue_Scripts()) {
-        const std::size_t at = scripts.find(trade);
-        if (at == std::string::npos) continue;
-        const std::size_t from = at + trade.size();
-        const std::string key = scripts.substr(from, scripts.find(')', from) - from);
-        SCOPED_TRACE(key);
-        keys.insert(key);
-        EXPECT_NE(Merchant_Index(key), 0);
-        EXPECT_TRUE(placed.count(kind)) << "creature " << kind << " stands on no map";
-        EXPECT_TRUE(reached.count(kind)) << "creature " << kind << " cannot be walked to";
+        // A conversation may open trade from several of its answers.
+        for (std::size_t at = scripts.find(trade); at != std::string::npos; at = scripts.find(trade, at + 1)) {
+            const std::size_t from = at + trade.size();
+            const std::string key = scripts.substr(from, scripts.find(')', from) - from);
+            SCOPED_TRACE(key);
+            keys.insert(key);
+            EXPECT_NE(Merchant_Index(key), 0);
+            EXPECT_TRUE(placed.count(kind)) << "creature " << kind << " stands on no map";
+            EXPECT_EQ(unreached[kind], "") << "creature " << kind << " cannot be walked to there";
+        }
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(Merchant_Count)) << "one conversation for each merchant";
-    EXPECT_EQ(placed[57], "14");
-    EXPECT_EQ(placed[55], "35");
+    EXPECT_EQ(placed[57], std::set<std::string>{"14"});
+    EXPECT_EQ(placed[55], std::set<std::string>{"35"});
 }
 
 TEST(World_Towns, QuickTravelArrivalsAreReachedAndUnlockedThere) {
@@ -120,12 +128,11 @@
 }
 
 // A room rented at an inn puts the sleeper on its tile: free ground (no
-// object, no barrier) that a walker reaches, on the inn-keeper's map.
+// object, no barrier) that a walker reaches, on every map where the
+// inn-keeper stands.
 TEST(World_Towns, EveryRentedRoomIsFreeGroundAWalkerReaches) {
     const auto maps = Read_World_Maps();
-    std::map<int, std::string> placed;  // creature kind -> map id
-    for (const auto& [id, m] : maps)
-        for (const TCreature_Record& c : m.Creatures) placed[c.ID] = id;
+    auto placed = Maps_By_Kind(maps);
     const std::string rent = "rent_room ";
     int rooms = 0;
     for (const auto& [kind, scripts] : Dialogue_Scripts()) {
@@ -134,10 +141,13 @@
             ASSERT_EQ(std::sscanf(scripts.c_str() + at + rent.size(), "%d %d", &price, &tile), 2);
             SCOPED_TRACE("creature " + std::to_string(kind) + ", tile " + std::to_string(tile));
             ASSERT_TRUE(placed.count(kind));
-            const TMap_Data& m = maps.at(placed[kind]);
-            const TTile& bed = *m.Cells[static_cast<std::size_t>(tile)];
-            EXPECT_TRUE(bed.Barrier == 0 && bed.Obj == 0);
-            EXPECT_TRUE(Reached(m).count(tile));
+            for (const std::string& id : placed[kind]) {
+                SCOPED_TRACE("map " + id);
+                const TMap_Data& m = maps.at(id);
+                const TTile& bed = *m.Cells[static_cast<std::size_t>(tile)];
+                EXPECT_TRUE(bed.Barrier == 0 && bed.Obj == 0);
+                EXPECT_TRUE(Reached(m).count(tile));
+            }
             ++rooms;
         }
     }
